Creating the Maildir and writing a message each open a descriptor, carry the outcome in a flag past a hand-placed close, and only then return. Writing a message also mixes the assembly of its file name with the file handling, and the strings for cur and new are repeated across the methods. This makes the failure paths harder to follow than they need to be, and easy to break when a step is added. Please simplify this code so that a failed step can return directly and each folder name is spelled once. File names, error texts, modes and counts must stay as they are.

The trouble in this class is less what it does than how it gets to its return statements. Both create() and write() open a descriptor, do something that may fail, and must close the descriptor whatever happens. Because the close is a plain call to ::close(fd), the outcome has to be stored first, the descriptor closed, and the stored outcome tested afterwards.

In create() the stored outcome is the variable given. It exists only so that ::close(fd) can run between giveAway() and the return. The reader meets the call, then the close, then the test, although the logic is simply that a folder which cannot be given away ends the method with false.

In write() the same need goes further. The variable ok starts as the comparison of wrote with text.size(), is then combined with the result of giveAway() through a short-circuit, and is tested a second time after the close. The first if (!ok) calls fail() and ignores its result, because returning there would leak the descriptor. A further step between writing and closing would have to join that chain correctly.

The direct cure is to let scope do the closing. I add a small class, Descriptor, in the anonymous namespace, which takes the result of ::open and closes it in its destructor when it is not negative. It cannot be copied, since two copies would close the same number twice. With it, each failed step in create() and write() becomes an ordinary early return, and the flags given and ok have no reason to exist.

The order of events around errno needs care here. fail() probably builds its text from errno, so it must run before anything that could overwrite that value. Today the write failure calls fail() before ::close(fd). In the new form the return expression is evaluated first and the destructor runs afterwards, so the order is the same. The constructor only stores an integer, so it leaves errno alone between ::open and the isOpen() test.

Take a concrete failure: the text is the four bytes of "a\nb\n" and ::write reports 2. At present wrote is 2, ok becomes false, fail() records the "cannot write" message, the short-circuit skips giveAway(), the descriptor is closed and the method returns false. Under the new lines 2 differs from 4, so the method returns fail() at once and the descriptor closes on the way out. In both cases written_ is not advanced and the partly written file stays on disk.

That example also shows something I leave alone on purpose. A short write is not a failed system call, so errno may hold an older value, and the reason in the message may then be misleading. Correcting that would change an error text, whereas this work is meant to keep the results as they are. It deserves its own decision.

The second source of clutter in write() is the file name. The method builds prefix, process and number as separate variables, then joins them with the two sizes, before it reaches the file handling. None of that needs the object apart from the path and the message number. I move it to a free function, messageName(), next to sizeWithCrLf(), which it uses for the W= field. The method then reads as open, write, give away, count.

The name itself must come out byte for byte the same, because the server reads the sizes from it. For the third message, written by process 42 with the text "a\nb\n", the present lines give the time followed by .M3P42.plsr,S=4,W=6:2, with the trailing comma included. The new function joins the same pieces in the same order, so it gives the same string, and write() puts the path, /cur and a slash in front. The comment with this example moves along with the code it describes.

The third repetition is the folder names. "/cur" is spelled in create(), in write() and in messageCount(), and "/new" in two of those. A typing slip in one place would compile and show up only as a missing folder or a wrong count. I introduce kCur, kNew and kTmp as character arrays that include the leading slash. Plain arrays suit both uses: they append to a QByteArray directly, and QLatin1String turns them into text where create() works with QString. QString constants at namespace scope would need construction at start-up, for no gain.

In create() I keep the list of QString paths instead of switching to encoded bytes. The messages "cannot create " and "cannot open " append dir, the QString itself, so encoding and decoding it first could alter the text for an unusual path. The order also stays, with path_ first, because the other three folders are made inside it. The test support code that starts the server checks the boolean from create(), and it gets the same answer as before.

With the names in constants, messageCount() can go over kCur and kNew in a loop instead of keeping two variables and a conditional expression. If cur holds 3 files and new holds 2, both forms give 5. If cur holds 3 and new cannot be read, the present expression sees fresh as -1 and returns -1, and the loop returns -1 when it reaches new. The one difference is that an unreadable cur now ends the method before new is read, which has no effect on the result.

I considered std::unique_ptr with a custom deleter in place of a new class, but a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper type that is longer than Descriptor itself. I also considered one helper that opens, runs a callback and closes. That would hide the control flow again, while the aim is to make it plain. The header needs no new member, since all the additions are local to this translation unit.

For tests, the useful checks are those that pin the results across the rewrite. After create() and a few added messages, messageCount() should equal the number added, and removing the new folder should make it -1. Calling create() twice should succeed both times, because EEXIST is accepted. A message with the text "a\nb\n" should leave a file in cur whose name ends in ,S=4,W=6:2, and whose content is those four bytes. Adding a message without calling create() first should return false with an error that begins with "cannot create ".

@@ -23,6 +23,11 @@
 constexpr int kNumberWidth = 7;
 constexpr int kMaxMessages = 9999999;
 
+// The folders of a Maildir, each written as it follows the path of the Maildir itself.
+constexpr char kCur[] = "/cur";
+constexpr char kNew[] = "/new";
+constexpr char kTmp[] = "/tmp";
+
 // LF line ends, as a Maildir keeps them; the server turns them into CR LF on the wire.
 QByteArray messageText(int number) {
     return "From: Pelsaran tests <tests@localhost>\n"
@@ -39,11 +44,41 @@
     return text.size() + text.count('\n');
 }
 
+// Unique names: a time, the message's own number and our process, as Maildir asks. The two sizes
+// follow. As the third message of process 42, "a\nb\n" gets a name that ends in
+// .M3P42.plsr,S=4,W=6:2, after the time. The closing :2, is the Maildir info part with no flags
+// set.
+QByteArray messageName(int number, const QByteArray& text) {
+    return QByteArray::number(qint64(::time(nullptr))) + ".M" + QByteArray::number(number) + "P" +
+           QByteArray::number(::getpid()) + ".plsr,S=" + QByteArray::number(text.size()) +
+           ",W=" + QByteArray::number(sizeWithCrLf(text)) + ":2,";
+}
+
 // Changing a file's owner takes root, and for a target uid of 0 the files are left as they were
 // made.
 bool mayGiveAway(uid_t uid) {
     return ::geteuid() == 0 && uid != 0;
 }
+
+// Owns what open() returned and closes it at the end of the scope, so that a failed step can
+// return at once. An error text built in the return statement still sees the errno of that step,
+// as the close comes after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Skips names that begin with a dot, among them "." and "..". An unreadable folder gives -1, so
 // that it is not mistaken for an empty one.
@@ -82,8 +117,8 @@
 }
 
 bool Maildir::create() {
-    for (const QString& dir : {path_, path_ + QStringLiteral("/cur"), path_ + QStringLiteral("/new"),
-                               path_ + QStringLiteral("/tmp")}) {
+    for (const QString& dir : {path_, path_ + QLatin1String(kCur), path_ + QLatin1String(kNew),
+                               path_ + QLatin1String(kTmp)}) {
         const QByteArray name = QFile::encodeName(dir);
         // The parent comes first in the list, as the other three are made inside it. A folder that
         // exists already is accepted.
@@ -91,12 +126,10 @@
             return fail(QStringLiteral("cannot create ") + dir);
         // O_DIRECTORY refuses anything that is not a folder, such as a plain file that mkdir
         // reported as existing, and the descriptor lets giveAway() serve folders and files alike.
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
             return fail(QStringLiteral("cannot open ") + dir);
-        const bool given = giveAway(fd, name);
-        ::close(fd);
-        if (!given)
+        if (!giveAway(folder.get(), name))
             return false;
     }
     return true;
@@ -120,27 +153,15 @@
 }
 
 bool Maildir::write(const QByteArray& text) {
-    // Unique names: a time, the message's own number and our process, as Maildir asks.
-    const QByteArray prefix =
-        QFile::encodeName(path_) + "/cur/" + QByteArray::number(qint64(::time(nullptr)));
-    const QByteArray process = "P" + QByteArray::number(::getpid()) + ".plsr";
-    const int number = written_ + 1;
-    // As the third message of process 42, "a\nb\n" gets a name that ends in .M3P42.plsr,S=4,W=6:2,
-    // after the time. The closing :2, is the Maildir info part with no flags set.
-    const QByteArray name = prefix + ".M" + QByteArray::number(number) + process +
-                            ",S=" + QByteArray::number(text.size()) +
-                            ",W=" + QByteArray::number(sizeWithCrLf(text)) + ":2,";
+    const QByteArray name =
+        QFile::encodeName(path_) + kCur + "/" + messageName(written_ + 1, text);
     // O_EXCL makes a name that is already taken an error instead of overwriting that message.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return fail(QStringLiteral("cannot create ") + QFile::decodeName(name));
-    const ssize_t wrote = ::write(fd, text.constData(), size_t(text.size()));
-    bool ok = wrote == text.size();
-    if (!ok)
-        fail(QStringLiteral("cannot write ") + QFile::decodeName(name));
-    ok = ok && giveAway(fd, name);
-    ::close(fd);
-    if (!ok)
+    if (::write(file.get(), text.constData(), size_t(text.size())) != text.size())
+        return fail(QStringLiteral("cannot write ") + QFile::decodeName(name));
+    if (!giveAway(file.get(), name))
         return false;
     ++written_;
     return true;
@@ -148,11 +169,16 @@
 
 int Maildir::messageCount() const {
     const QByteArray base = QFile::encodeName(path_);
-    const int cur = countFiles(base + "/cur");
-    const int fresh = countFiles(base + "/new");
-    // One unreadable folder makes the whole answer -1, as a partial sum would look like messages
-    // deleted.
-    return cur < 0 || fresh < 0 ? -1 : cur + fresh;
+    int total = 0;
+    for (const char* folder : {kCur, kNew}) {
+        const int found = countFiles(base + folder);
+        // One unreadable folder makes the whole answer -1, as a partial sum would look like
+        // messages deleted.
+        if (found < 0)
+            return -1;
+        total += found;
+    }
+    return total;
 }
 
 } // namespace plsr::test
